The hex dump checks in the trace tests leave gaps. For a dump longer than one row, they compare only the text from the second row on, so a damaged first row would pass. They do not try a length that fills its last row exactly, and they look only at the returned text, not at what a dump leaves in the log. Please cover whole dumps of two and three rows, including the exact-fit length, and check that a dump reaches the log unchanged and leaves the entries after it correctly placed. The existing checks must stay.

The hex dump checks here work on the string that hexDumpText returns. For fourteen bytes the test builds the expected row by hand and compares the whole result. For fifteen bytes it is less strict: it searches for the label of the second row, "\r\n  000E: ", and compares only the text from that position to the end. For zero bytes it expects "t\r\n". So the only dump with several rows in this test is checked in part.

The fifteen-byte case shows the weakness. The check expects "\r\n  000E:  4F", then fifty spaces, then "O\r\n". Suppose hexDumpText padded the first row wrongly, or lost its last letter, but only when another row follows. The fourteen-byte comparison would pass, because no second row exists there, and the fifteen-byte comparison would pass too, because it starts after the damage. Comparing the complete fifteen-byte dump closes that gap. I use the title ">> Sent: " for that comparison and leave the existing check with a null title as it is.

The second gap is the row boundary. Fourteen bytes fill one row, but no length in this test fills the last of several rows. A loop with the wrong bound typically fails exactly there, by adding an empty row with only an offset. Twenty-eight bytes should give two rows, labelled 0000 and 000E, and no row labelled 001C. Twenty-nine bytes should give a third row labelled 001C that holds a single byte. These two lengths sit on either side of the boundary, so together they pin it down.

The third gap is the log itself. Trace.h says that hexDumpText returns the text hexDump writes, without the file. That is a promise about two functions, and checks that only call hexDumpText cannot confirm it. If hexDump wrote the text through a stream in another mode, or added a line end of its own, the string checks would not notice. The fixture already empties the log before each test, and readLog reads it in binary mode, so a direct comparison of the file's contents is easy.

To compare whole dumps I need the expected text for any length. Writing three rows as literals would be hard to read, and the run of spaces in each row is easy to miscount. I prefer a small helper, dumpOf, which takes a title and the bytes and builds the rows from the same rules that the hand-built row uses: an offset of four hex digits, each byte as a space and two hex digits, padding to 63 characters counted from the leading \r\n, and then the character column. One "\r\n" closes the dump.

A helper like this has a known risk: it can repeat a mistake of the code under test, or contain one of its own. I therefore keep the hand-built row and compare the helper's result for fourteen bytes with the dump that has just been checked against that row. For the third row of the twenty-nine-byte dump I also write the expected text out literally, as the fifteen-byte check does for its second row. The helper is then tied to explicit text at both ends, and no present check is replaced by a computed one.

The input bytes need some care. The dump has a character column, and how it shows a control byte is not something these checks establish, so I do not want to assume a replacement character. A second helper, letters, returns A to Z repeated to the requested length. Its first fifteen bytes equal the ones the present test uses, so the results can be compared directly. After Z it starts again at A, and therefore byte 28 is C, or 43 in hex.

With those bytes the numbers can be worked out. A full row has 63 characters before the character column and fourteen in it, which makes 77. With the title "<< Received: ", twenty-eight bytes give 13 characters of title, two rows of 77 and the closing two characters, 169 in total. One more byte adds a row of 64 characters, "\r\n  001C:  43" followed by fifty spaces and "C", which makes 233. At present neither length is tried; afterwards both are compared in full.

For the log I write a titled dump of twenty-nine bytes and expect the file to equal the constructed text. Then I write a fifteen-byte dump with a null title and expect it to follow directly. For that second dump I compare with hexDumpText instead of my helper, because the present check with a null title says nothing about how such a dump begins. The claim worth testing there is that hexDump and hexDumpText agree.

A dump should also not disturb the entries around it. After both dumps I expect trace::indent() to be zero, and then I write an Enter and a Leave line. They should appear at the left margin directly after the closing "\r\n", as "--> A: a\n<-- A: Returning 0\n\n". I write the pair rather than a lone Enter so that the test ends at indent zero, because the test that follows does not use this fixture and should not inherit any nesting.

Beyond the helpers and the checks, only the includes change. std::min needs algorithm and letters needs vector, and I name cstddef, cstdint and string directly, since the helpers depend on those types themselves. The production code stays as it is. All the new expectations follow from the row format already checked here and from what Trace.h states, so a failure would point to a real difference between the two.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kesto::odbc {
 namespace {
@@ -18,6 +23,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The letters A to Z, repeated up to the count, so that each byte shows as itself in the character
+// column.
+std::vector<std::uint8_t> letters(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
+  return bytes;
+}
+
+// The expected text of a whole dump: the title, the rows of up to 14 bytes and the closing \r\n.
+// Only for bytes that show as themselves in the character column.
+std::string dumpOf(const std::string& title, const std::vector<std::uint8_t>& bytes) {
+  std::string dump = title;
+  for (std::size_t at = 0; at < bytes.size(); at += 14) {
+    const std::size_t count = std::min<std::size_t>(14, bytes.size() - at);
+    std::string row = trace::format("\r\n  %.4zX: ", at);
+    for (std::size_t i = 0; i < count; ++i) row += trace::format(" %.2X", bytes[at + i]);
+    row.resize(63, ' ');
+    for (std::size_t i = 0; i < count; ++i) row += static_cast<char>(bytes[at + i]);
+    dump += row;
+  }
+  return dump + "\r\n";
 }
 
 class TraceLayout : public ::testing::Test {
@@ -66,13 +94,48 @@
   row.resize(63, ' ');
   row += "ABCDEFGHIJKLMN";
   EXPECT_EQ(one, ">> Sent: " + row + "\r\n");
+  // The row built by hand also confirms dumpOf, which supplies the expected text of longer dumps.
+  EXPECT_EQ(dumpOf(">> Sent: ", letters(14)), one);
   // Fifteen bytes need a second row, which is labelled with the offset 000E.
   const std::string two = trace::hexDumpText(nullptr, bytes, 15);
   const auto second = two.find("\r\n  000E: ");
   ASSERT_NE(second, std::string::npos);
   // The one-byte row is padded to the same 63 characters.
   EXPECT_EQ(two.substr(second), "\r\n  000E:  4F" + std::string(63 - 13, ' ') + "O\r\n");
+  // The first row stays complete when a second one follows it.
+  EXPECT_EQ(trace::hexDumpText(">> Sent: ", bytes, 15), dumpOf(">> Sent: ", letters(15)));
   EXPECT_EQ(trace::hexDumpText("t", bytes, 0), "t\r\n");
+}
+
+TEST_F(TraceLayout, HexDumpStartsARowOnlyForFurtherBytes) {
+  // Twenty-eight bytes fill two rows exactly; no empty third row follows.
+  const auto full = letters(28);
+  const std::string two = trace::hexDumpText("<< Received: ", full.data(), full.size());
+  EXPECT_EQ(two, dumpOf("<< Received: ", full));
+  EXPECT_EQ(two.find("\r\n  001C: "), std::string::npos);
+  // One more byte needs a third row, which is labelled with the offset 001C.
+  const auto over = letters(29);
+  const std::string three = trace::hexDumpText("<< Received: ", over.data(), over.size());
+  EXPECT_EQ(three, dumpOf("<< Received: ", over));
+  const auto third = three.find("\r\n  001C: ");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_EQ(three.substr(third), "\r\n  001C:  43" + std::string(63 - 13, ' ') + "C\r\n");
+}
+
+TEST_F(TraceLayout, HexDumpReachesTheLogUnchanged) {
+  const auto bytes = letters(29);
+  trace::hexDump(">> Sent: ", bytes.data(), bytes.size());
+  const std::string sent = dumpOf(">> Sent: ", bytes);
+  EXPECT_EQ(readLog(), sent);
+  // A dump without a title follows directly and matches the text that hexDumpText returns.
+  trace::hexDump(nullptr, bytes.data(), 15);
+  const std::string untitled = trace::hexDumpText(nullptr, bytes.data(), 15);
+  EXPECT_EQ(readLog(), sent + untitled);
+  // Dumps leave the indent alone, so the next entries start at the left margin.
+  EXPECT_EQ(trace::indent(), 0);
+  trace::line(trace::Enter, "A", "a");
+  trace::line(trace::Leave, "A", "Returning 0");
+  EXPECT_EQ(readLog(), sent + untitled + "--> A: a\n<-- A: Returning 0\n\n");
 }
 
 TEST(TraceLog, GoesToTheFolderKestoWindirNames) {
